The intrusive list tests can miss a broken list, or hang on one. If the links form a ring, the name walks never end. The singly linked walks are not compared with the list's count. No removal takes the first element of the tail list, or the last of the head list, while others remain. Removed elements' links and a second removal from the head list go unchecked there, and the checks on emptied lists accept a stale or missing tail. These faults should show up as ordinary test failures, with the existing coverage kept.

These tests exist to notice when a list's links, ends or count disagree, so the helpers that read the lists must survive a list that is wrong. At present they do not. Both loops in Names stop only when GetNext or GetPre returns null, and Walk stops only when ReadNext returns null. A bad relink can easily produce a ring, and then the loop keeps appending to a std::string until memory runs out. The checks after the loop are never reached, so the run hangs instead of naming the failing check.

Take a doubly linked list of a, c and d whose last element wrongly points back to a. With the present loop, forward grows as "acdacdacd" and so on without end. If the walk may read at most one element more than GetCount() reports, forward becomes "acda" and the loop stops. Names already compares the size of forward with the count, so 4 against 3 fails at once. The one extra element is what matters here: stopping exactly at the count would cut the ring down to "acd" and hide the fault.

The same limit serves the backward loop. If only the previous links form a ring, backward ends up one name longer than forward, and the existing comparison of the two strings reports it. On a healthy list both loops still end at the null link, before the limit has any effect, so every string that Names returns today stays the same.

Walk has a second weakness: it receives only a head pointer and an offset, so it cannot know how many elements to expect. A Remove that unlinks correctly but forgets to decrement the count goes unnoticed until the last lines of the test, far from the removal that caused it. I therefore pass the list itself, which gives Walk both the limit and the count to compare with. CWceUiHList and CWceUiTList are separate classes with no common base, but both have GetHead and GetCount, so a small function template covers them without two copies of the loop.

I considered letting Walk call the list's own GetNext and dropping the offset parameter. That would be shorter, but it would weaken the test. GetNext reads through the offset that the list stored, so a list that stored the wrong field would write and read that field consistently and look correct. Keeping ReadNext with kNext or kPre supplied by the test means the walk still checks that each list uses the link it was given.

The removal table also leaves a gap, although the test's name promises that order is kept through removals. The head list starts as "dcba", and the table removes b from the middle, then d and c from the front, then a as the only element. The tail list starts as "abcd" and loses b from the middle, d and c from the end, then a alone. So the head list never loses its last element while others remain, and the tail list never loses its first element while others remain. The second case matters most, because there Remove must move the head and leave the tail alone.

One extra element closes both gaps without giving up any existing step. With five items the lists start as "edcba" and "abcde", and removing a first must give "edcb" and "bcde" with e still last. From there the removals of c, e, d and b repeat the present sequence shifted by one letter: middle, then the end twice, then the only element. A second table with freshly filled lists would also work, but it would nest the whole body in another loop for the same coverage.

Each removal step can also check two things that the list header states for both classes: Remove clears the element's next-pointer, and it returns FALSE for an element that is not in the list. The present loop tries the second removal on the tail list only and looks at neither link. I add the same attempt on the head list, and then expect both pNext and pPre of the removed item to be null. Because the head list owns pNext and the tail list owns pPre, a failure shows which list left its link behind.

Two checks on emptied lists are weaker than they look. After RemoveAll, the doubly linked test reads only the head and the count, so a stale tail would pass; expecting Names to return an empty string walks from the tail too. At the end of the singly linked test, AddTail is followed only by a comparison of GetHead with GetTail. If AddTail did nothing, both would be null and the comparison would pass. Expecting Walk to return "c" requires the element to be there, with a count of 1.

The existing comparisons stay beside the new ones, and the lists themselves do not change. The new expectations rest on the behaviour that the headers describe, so they should hold for the current lists. The main thing to confirm when running the tests is that the removal code, which lives outside the headers, matches those comments at both ends of a list.

@@ -15,21 +15,32 @@
 const int kNext = static_cast<int>(offsetof(Item, pNext));
 const int kPre = static_cast<int>(offsetof(Item, pPre));
 
-// The names from head to tail, checked against the walk from tail to head.
+// The names from head to tail, checked against the walk from tail to head and the count.
+// Each walk stops one element past the count, so links that form a ring fail the checks
+// instead of hanging the test.
 std::string Names(const CWceUiHTList& list)
 {
+    const std::size_t nLimit = static_cast<std::size_t>(list.GetCount() + 1);
     std::string forward, backward;
-    for (void* p = list.GetHead(); p; p = list.GetNext(p)) forward += static_cast<Item*>(p)->name;
-    for (void* p = list.GetTail(); p; p = list.GetPre(p)) backward.insert(backward.begin(), static_cast<Item*>(p)->name);
+    for (void* p = list.GetHead(); p && forward.size() < nLimit; p = list.GetNext(p))
+        forward += static_cast<Item*>(p)->name;
+    for (void* p = list.GetTail(); p && backward.size() < nLimit; p = list.GetPre(p))
+        backward.insert(backward.begin(), static_cast<Item*>(p)->name);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     return forward;
 }
 
-std::string Walk(void* pHead, int nOffset)
+// The names of a singly linked list from its head, checked against its count and limited
+// like the walks above. The link is read at the test's own offset, not the list's.
+template <class List>
+std::string Walk(const List& list, int nOffset)
 {
+    const std::size_t nLimit = static_cast<std::size_t>(list.GetCount() + 1);
     std::string s;
-    for (void* p = pHead; p; p = CWceUiHList::ReadNext(p, nOffset)) s += static_cast<Item*>(p)->name;
+    for (void* p = list.GetHead(); p && s.size() < nLimit; p = CWceUiHList::ReadNext(p, nOffset))
+        s += static_cast<Item*>(p)->name;
+    EXPECT_EQ(static_cast<int>(s.size()), list.GetCount());
     return s;
 }
 
@@ -58,6 +69,7 @@
     EXPECT_EQ("c", Names(list));
     list.RemoveAll();
     EXPECT_EQ(nullptr, list.GetHead());
+    EXPECT_EQ("", Names(list));  // nothing left from the tail either
     EXPECT_EQ(0, list.GetCount());
 
     // The offsets may be set only on an empty list, and never the same twice.
@@ -71,30 +83,37 @@
 
 TEST(SingleLists, HeadAndTailListsKeepTheirOrderThroughRemovals)
 {
-    Item items[4] = {{'a', nullptr, nullptr}, {'b', nullptr, nullptr}, {'c', nullptr, nullptr}, {'d', nullptr, nullptr}};
+    Item items[5] = {{'a', nullptr, nullptr}, {'b', nullptr, nullptr}, {'c', nullptr, nullptr}, {'d', nullptr, nullptr},
+                     {'e', nullptr, nullptr}};
     CWceUiHList head(kNext);
     CWceUiTList tail(kPre);  // a second list over its own link, untouched by the first
     for (Item& it : items) {
         head.AddHead(&it);
         tail.AddTail(&it);
     }
-    EXPECT_EQ(Walk(head.GetHead(), kNext), "dcba");
-    EXPECT_EQ(Walk(tail.GetHead(), kPre), "abcd");
+    EXPECT_EQ(Walk(head, kNext), "edcba");
+    EXPECT_EQ(Walk(tail, kPre), "abcde");
 
+    // In turn: the head list's last and the tail list's first, one from the middle, the head
+    // list's first and the tail list's last (twice), and the only one left.
     struct Case { int index; const char *head, *tail; char last; } cases[] = {
-        {1, "dca", "acd", 'd'}, {3, "ca", "ac", 'c'}, {2, "a", "a", 'a'}, {0, "", "", 0}};
+        {0, "edcb", "bcde", 'e'}, {2, "edb", "bde", 'e'}, {4, "db", "bd", 'd'}, {3, "b", "b", 'b'}, {1, "", "", 0}};
     for (const Case& k : cases) {
         EXPECT_TRUE(head.Remove(&items[k.index]));
         EXPECT_TRUE(tail.Remove(&items[k.index]));
+        EXPECT_FALSE(head.Remove(&items[k.index]));
         EXPECT_FALSE(tail.Remove(&items[k.index]));
-        EXPECT_EQ(Walk(head.GetHead(), kNext), k.head);
-        EXPECT_EQ(Walk(tail.GetHead(), kPre), k.tail);
+        EXPECT_EQ(nullptr, items[k.index].pNext);
+        EXPECT_EQ(nullptr, items[k.index].pPre);
+        EXPECT_EQ(Walk(head, kNext), k.head);
+        EXPECT_EQ(Walk(tail, kPre), k.tail);
         EXPECT_EQ(tail.GetTail() ? static_cast<Item*>(tail.GetTail())->name : 0, k.last);
     }
     EXPECT_TRUE(head.IsEmpty());
     EXPECT_EQ(tail.GetCount(), 0);
     tail.AddTail(&items[2]);  // a list emptied by removals takes items again
     EXPECT_EQ(tail.GetHead(), tail.GetTail());
+    EXPECT_EQ(Walk(tail, kPre), "c");  // two null ends would be equal as well
 }
 
 }  // namespace
